The tap handler of the update dialog's close button mixes the search for the surrounding overlay with the decision between dismissing it and hiding the widget. The handler should state that choice plainly, so that it can be read at a glance. Closing must behave as it does today.

The tap handler walks up from `parentWidget()`, casts each ancestor to `OverlayDialog`, and on the first match calls `dismiss()` and returns from inside the loop. The `hide()` after the loop is the fallback, but only the comment above marks it as one. A reader has to notice the early `return`, two levels deep, to see that `dismiss()` and `hide()` exclude each other. The comment above has to spell out a rule that the control flow could express itself.

I separate the question from the action. A file-local function, `enclosingOverlay`, returns the nearest `OverlayDialog` above a widget, or null, and the handler becomes an if/else on that result. The function needs no access to the dialog's private members, so it fits in the anonymous namespace and the class declaration stays as it is. Looking the overlay up once during construction would be shorter, but the comment rules that out: `_show` creates the widget without a parent, so the search would find nothing. The call therefore stays inside the tap handler. `OverlayDialog::current` is another candidate, but it answers for the whole window rather than for the ancestors of this widget, so it could pick a different dialog.

Take a dialog whose parent is a plain widget inside an `OverlayDialog`. The present loop skips the plain widget, dismisses the overlay and returns. With the new code, `enclosingOverlay(this)` returns that same overlay and the first branch dismisses it. For a dialog without a parent, the present loop body never runs and `hide()` follows. The new function returns null, and the else branch calls `hide()`. With nested overlays, both forms stop at the innermost one. The search also still starts at the parent, not at the widget itself.

A test should pin down both outcomes: a tap on `closeButton` inside an overlay makes the overlay emit `closed`, and a tap in a standalone dialog leaves it hidden. The existing comment remains accurate, because the search still happens at tap time.

@@ -41,6 +41,16 @@
     const int width = std::clamp(window.width() - 48, 1, 400);
     const int height = std::clamp(window.height() - 48, 1, 400);
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
+}
+
+// The nearest overlay among the widget's ancestors, or null.
+OverlayDialog *enclosingOverlay(const QWidget *widget)
+{
+    for (QWidget *node = widget->parentWidget(); node; node = node->parentWidget()) {
+        if (auto *dialog = qobject_cast<OverlayDialog *>(node))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +101,10 @@
         // Searched at tap time because _show creates this widget without a parent, so the overlay
         // is not yet an ancestor during construction. The nearest overlay is dismissed; without
         // one, the widget just hides itself.
-        for (QWidget *node = parentWidget(); node; node = node->parentWidget()) {
-            if (auto *dialog = qobject_cast<OverlayDialog *>(node)) {
-                dialog->dismiss();
-                return;
-            }
-        }
-        hide();
+        if (OverlayDialog *dialog = enclosingOverlay(this))
+            dialog->dismiss();
+        else
+            hide();
     };
     auto *closeButton = new InkWellWidget(closeSettings, this);
     closeButton->setObjectName(u"closeButton"_s);
